CopiesAndCollation and BookletStaysAsTheJobStarted repeat the setup that the ResetPdev fixture already performs. Both enable two PDEVs from the default settings, check them, and disable them again for each case. Meanwhile the fixture's own pair, including its running job, sits unused, and the same two roles go by the names older and newer instead of old_ and fresh_. Please have both tests work on the fixture's pair, with a newly enabled pair for each case, and keep the enabling steps in one place. The cases and what they check must stay as they are.

SetUp in ResetPdev builds one image with UiSettings, enables old_ and fresh_ from it, asserts that both are non-null and starts a job on old_. CopiesAndCollation and BookletStaysAsTheJobStarted then do nearly the same for each entry of their tables: they build the image, enable older and newer, assert on both, and end the iteration with two Disable calls. The enabling sequence therefore stands in three places, and any change to how a pair is made has to be repeated in each of them.

The copies exist because SetUp can produce a pair only once. A reset moves the job out of the old PDEV and changes the new one, so a table test cannot reuse the same pair for its next entry. Both loops solve that with local PDEVs and ignore the pair that SetUp has prepared. A reader has to work out that old_ and fresh_ play no part in these two tests, and that older and newer mean the same thing under different names.

What is missing is a way for the fixture to replace its pair. I want a member, EnablePair, that disables whatever old_ and fresh_ hold, enables two PDEVs from one settings image into them and asserts on both. SetUp calls it first and then starts the job as it does now. Each loop iteration calls it too, and continues with old_ and fresh_.

EnablePair must not start a job. Both loops change the old PDEV's settings before StartJob: one sets dmCollate to 1, the other sets BookletOn to the case's value. StartJob is the step that takes the job's copy of the settings, as the comment above it says, so those changes have to come first. Starting the job inside the helper and calling StartJob again afterwards would also overwrite the JobControlBlock pointer and lose the first block. StartJob therefore stays an explicit call in SetUp and in both loops.

I considered a helper that returns a pair into local variables. It would remove the repeated enabling, but it would keep the second set of names, the idle fixture pair and the Disable calls at the end of each loop body. Turning the tables into parameterised tests, as ResetSignificance does, would give each case its own SetUp, but that SetUp starts the job before the case can adjust the old PDEV. It would also change the test names. Replacing the fixture's pair is the smaller step and fits both loops.

Disabling needs some care. On the first call from SetUp both pointers are null, so EnablePair disables a PDEV only when there is one. On a later call it disables old_ before fresh_, which is the order the loops use today. The fixture's Disable also removes the PDEV from the list that TearDown walks, so nothing is disabled twice. The pair of the last case is left for TearDown, which disables whatever is still enabled in the order it was enabled, so old_ again goes first. The two Disable calls at the end of each loop body are then no longer needed.

A failed enable must still stop the test. An ASSERT inside a void helper returns only from that helper, so a bare call would let the caller go on with a null pointer. SetUp and both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. Both pointers are assigned before the first assertion, so even after a failure neither member still points to a PDEV that has just been disabled.

Take the collation case "nothing", with copies 1, collate 1, one page per sheet and significant false. Today the fixture's pair and the local pair are enabled together, so four PDEVs are live while the case runs, and the check reads JobFlags from newer. With the new code the previous pair is disabled first, two PDEVs are live, and the check reads JobFlags from fresh_. The old PDEV still gets dmCollate 1 before its job starts, and JOBF_SETTINGS_CHANGED is still expected to be clear.

For "booklet turned off", jobBooklet is 1 and newBooklet is 0. At present older gets BookletOn 1 and starts its job, then newer gets BookletOn 0 and dmScale 80 before the reset. The same values go to old_ and fresh_ in the same order, so the job's BookletOn is still expected to be 1 and the sheet landscape. For "booklet turned on" the expected BookletOn is 0 and the sheet orientation stays 0, exactly as now.

No new test is needed, because the two table tests exercise the replacement on each pass and SetUp exercises the first call. What matters is that each expectation survives with its value and that only the PDEV it reads from changes its name. I keep the case name in the messages of the collation loop and the SCOPED_TRACE in the booklet loop, so a failure still says which case it belongs to.

@@ -21,12 +21,21 @@
     // Two PDEVs of the same settings, the old one with a running job.
     void SetUp() override {
         PdevTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EnablePair());
+        StartJob(old_);
+    }
+
+    // Enables two PDEVs of the same settings, neither with a job, as old_ and
+    // fresh_; the pair they held before is disabled. A test of several cases
+    // calls it for each, as a reset uses a pair up.
+    void EnablePair() {
+        if (old_) Disable(old_);
+        if (fresh_) Disable(fresh_);
         ByteImage settings = UiSettings();
         old_ = Enable(settings);
         fresh_ = Enable(settings);
         ASSERT_NE(old_, nullptr);
         ASSERT_NE(fresh_, nullptr);
-        StartJob(old_);
     }
 
     // A job as job control opens it: handles, flags, the job's copy of the
@@ -141,20 +150,15 @@
         {"nothing", 1, 1, 1, false},
     };
     for (const Case& c : cases) {
-        ByteImage settings = UiSettings();
-        PDEV* older = Enable(settings);
-        PDEV* newer = Enable(settings);
-        ASSERT_TRUE(older && newer);
-        older->Devmode.pub.dmCollate = 1;
-        StartJob(older);
+        ASSERT_NO_FATAL_FAILURE(EnablePair());
+        old_->Devmode.pub.dmCollate = 1;
+        StartJob(old_);
         // Pages a sheet differ on both sides alike, so the N-up range stays equal.
-        older->Devmode.priv.PagesPerSheet = newer->Devmode.priv.PagesPerSheet = c.pagesPerSheet;
-        newer->Devmode.pub.dmCopies = c.copies;
-        newer->Devmode.pub.dmCollate = c.collate;
-        ASSERT_TRUE(DrvResetPDEV(AsDhpdev(older), AsDhpdev(newer))) << c.name;
-        EXPECT_EQ((newer->Job.JobFlags & JOBF_SETTINGS_CHANGED) != 0, c.significant) << c.name;
-        Disable(older);
-        Disable(newer);
+        old_->Devmode.priv.PagesPerSheet = fresh_->Devmode.priv.PagesPerSheet = c.pagesPerSheet;
+        fresh_->Devmode.pub.dmCopies = c.copies;
+        fresh_->Devmode.pub.dmCollate = c.collate;
+        ASSERT_TRUE(DrvResetPDEV(AsDhpdev(old_), AsDhpdev(fresh_))) << c.name;
+        EXPECT_EQ((fresh_->Job.JobFlags & JOBF_SETTINGS_CHANGED) != 0, c.significant) << c.name;
     }
 }
 
@@ -217,20 +221,17 @@
     const Case cases[] = {{"booklet turned off", 1, 0}, {"booklet turned on", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ByteImage settings = UiSettings();
-        PDEV* older = Enable(settings);
-        PDEV* newer = Enable(settings);
-        ASSERT_TRUE(older && newer);
-        older->Devmode.priv.BookletOn = c.jobBooklet;
-        StartJob(older);
-        newer->Devmode.priv.BookletOn = c.newBooklet;
-        newer->Devmode.pub.dmScale = 80;
-        ASSERT_TRUE(DrvResetPDEV(AsDhpdev(older), AsDhpdev(newer)));
-        EXPECT_EQ(newer->Job.JobFlags & JOBF_SETTINGS_CHANGED, 0u);
-        EXPECT_EQ(newer->Job.JobDevmode.priv.BookletOn, c.jobBooklet);
+        ASSERT_NO_FATAL_FAILURE(EnablePair());
+        old_->Devmode.priv.BookletOn = c.jobBooklet;
+        StartJob(old_);
+        fresh_->Devmode.priv.BookletOn = c.newBooklet;
+        fresh_->Devmode.pub.dmScale = 80;
+        ASSERT_TRUE(DrvResetPDEV(AsDhpdev(old_), AsDhpdev(fresh_)));
+        EXPECT_EQ(fresh_->Job.JobFlags & JOBF_SETTINGS_CHANGED, 0u);
+        EXPECT_EQ(fresh_->Job.JobDevmode.priv.BookletOn, c.jobBooklet);
         // A booklet's sheet is taken again from the current page: the
         // portrait pages go side by side on a landscape sheet, reduced.
-        const LayoutState& layout = newer->Job.State.Layout;
+        const LayoutState& layout = fresh_->Job.State.Layout;
         if (c.jobBooklet) {
             EXPECT_EQ(layout.SheetOrientation, DMORIENT_LANDSCAPE);
             EXPECT_GT(layout.BookletScale, 0.5);
@@ -238,8 +239,6 @@
         } else {
             EXPECT_EQ(layout.SheetOrientation, 0);
         }
-        Disable(older);
-        Disable(newer);
     }
 }
 
